The exclusion editor repeats the same decisions in several handlers. The test for whether a selected row really exists is written out separately for the rule list and for the problem list. Editing and removing a rule each carry their own copy of the confirmation question and of the check that the same row is still selected afterwards. "Add to exclude list" also validates a refused text twice. Please state each of these decisions once, so that a later correction cannot reach one handler and miss another. Questions, messages, saved rules and the order of steps must stay as they are.

Three handlers start from a row that a view reports as selected, and the code trusts that row only after a range test. SelectedRule tests it against the number of rules, and OnAddToExcludeList tests it against problems_.size(). The two conditions have the same shape: no selection, a negative position, or a position at or past the count. Nothing ties them together, so a correction to one would not reach the other.

The second repetition matters more. EditRule and RemoveRule both ask a yes-or-no question under the title HIVECARE_REGCLEANER_STRING_166, return unless the answer is kIdYes, and then return again if SelectedRule() no longer equals the row they started from. That last test is what protects the user's rules, because a message box is modal and other handlers may run before it is answered. Only EditRule has a comment that explains this. In RemoveRule the same line stands bare just before an erase, where a reader could take it for a leftover.

The third repetition is small. OnAddToExcludeList calls CheckExcludeText(text) for the condition and calls it again to choose the message. Both calls get the same text, so I expect the same result from both, but the reader has to confirm that. A local variable named problem removes the question.

I put the range test into a file-local function, RowAmong, which takes the optional selection and a count and returns either that selection or nothing. It needs neither the window nor the type of the list, so it serves the rules and the problems alike. SelectedRuleIn applies it to the rule list of a given window, and the SelectedRule member becomes a call to SelectedRuleIn. The member is declared in the class and the handlers still start with it, so I keep it.

ConfirmRuleChange combines the question and the check after it. It returns true only when the answer is kIdYes and SelectedRuleIn(window) still gives the row that was passed in. The && keeps the present order: after any other answer the selection is not queried again. The explanation about modality moves there and mentions the dialog as well, because EditRule shows its dialog before the question and relies on the same check for both.

A private member would be the obvious home for ConfirmRuleChange, but that would change the class declaration for something only this implementation uses. As a free function it takes the window, the message boxes and the texts as parameters, and it calls boxes.Show directly instead of going through the private Ask. The cost is a longer parameter list and one more direct call to Show. The alternative is to join the two conditions with || in each handler, but that would leave both copies in place, along with the risk of losing the second half of one of them. I do not route the question in OnAddToExcludeList through this function. That question is asked before any row is looked up, and it concerns a problem rather than a rule.

Take a list of three rules while the view reports position 3. At present SelectedRule finds that 3 >= 3 and returns std::nullopt, so EditRule and RemoveRule stop before they ask anything. With the new lines RowAmong receives 3 and a count of 3 and also returns std::nullopt. Position 2 passes in both versions. For the problem list, an empty list with position 0 makes OnAddToExcludeList return early now, and it still does when RowAmong gets 0 and a count of 0.

Now suppose that RemoveRule starts with row 1 selected and the selection moves to row 0 while the question is open. If the user answers yes, the present code compares 0 with 1 and returns without erasing. ConfirmRuleChange gets kIdYes, compares the same two values and returns false, so nothing is erased either. If the selection is still 1, both versions go on to erase row 1. The comparison is by position, as it is today: if another rule has moved into row 1 in the meantime, neither version notices. Changing that would alter behaviour, and it does not belong in this cleanup.

For the refused text, a problem row at the top of a hive has an empty key path. CheckExcludeText should classify that as kBlank, going by its declared contract, and the user gets the matching message under HIVECARE_EXCLUDE_STRING_5. Afterwards the same classification is stored in problem and passed to ExcludeTextMessageId, so the prompt, title and style are unchanged.

The existing tests already drive the add, edit and remove buttons and "Add to exclude list", and they should pass without changes. The behaviour most worth pinning down is the one that is now shared. A message box stub that moves the selection before it answers yes should leave the rules untouched for both edit and remove. A selection equal to the list's size should end each handler that depends on it without a change to the rules.

@@ -16,6 +16,30 @@
 const char kAnywhereWordId[] = "HIVECARE_REGCLEANER_STRING_47";
 
 using Outcome = ExcludeRulesRead::Outcome;
+
+// `selected` when it is a position in a list of `count` rows, else nothing:
+// what a view has selected need not be a row of the list behind it.
+std::optional<int> RowAmong(std::optional<int> selected, int count) {
+  if (!selected || *selected < 0 || *selected >= count) return std::nullopt;
+  return selected;
+}
+
+// The rule selected in the window's list, when it is one of the rules.
+std::optional<int> SelectedRuleIn(ExclusionWindow& window) {
+  const std::optional<int> selected = window.SelectedExcludeRule();
+  return RowAmong(selected, static_cast<int>(window.ExcludeRulesModel().size()));
+}
+
+// Asks the yes-or-no `question` before the rule at `rule` is changed or
+// removed. True only for a yes while that row is still the selected one:
+// the question, and a dialog shown before it, are modal, so the rules may
+// have changed meanwhile.
+bool ConfirmRuleChange(ExclusionWindow& window, platform::MessageBoxes& boxes,
+                       common::TextSource& texts, const std::string& question, int rule) {
+  const std::string title = texts.GetText("HIVECARE_REGCLEANER_STRING_166");
+  const int answer = boxes.Show(window.MessageOwner(), question, title, platform::kMbYesNo);
+  return answer == platform::kIdYes && SelectedRuleIn(window) == rule;
+}
 
 // The file's text as UTF-8, whichever way it is written, or why not.
 Outcome ReadExcludeText(platform::FileSystem& files, const std::string& path, std::string* text) {
@@ -99,10 +123,7 @@
 }
 
 std::optional<int> ExclusionEditor::SelectedRule() {
-  const std::optional<int> selected = window_.SelectedExcludeRule();
-  const int count = static_cast<int>(window_.ExcludeRulesModel().size());
-  if (!selected || *selected < 0 || *selected >= count) return std::nullopt;
-  return selected;
+  return SelectedRuleIn(window_);
 }
 
 bool ExclusionEditor::SaveExclude() {
@@ -131,14 +152,15 @@
           platform::kMbYesNo | platform::kMbIconQuestion) != platform::kIdYes) {
     return;
   }
-  const std::optional<int> selected = window_.SelectedProblemRow();
-  if (!selected || *selected < 0 || *selected >= problems_.size()) return;
+  const std::optional<int> selected = RowAmong(window_.SelectedProblemRow(), problems_.size());
+  if (!selected) return;
   // Rules are matched against locations below their root, so the rule
   // leaves the root name out. A row at the top of a hive ("HKEY_USERS\")
   // would give an empty must-begin rule, which covers every location.
   const std::string text(problems_[*selected].key_path());
-  if (CheckExcludeText(text) != ExcludeTextProblem::kNone) {
-    Ask(texts_.GetText(ExcludeTextMessageId(CheckExcludeText(text))), "HIVECARE_EXCLUDE_STRING_5",
+  const ExcludeTextProblem problem = CheckExcludeText(text);
+  if (problem != ExcludeTextProblem::kNone) {
+    Ask(texts_.GetText(ExcludeTextMessageId(problem)), "HIVECARE_EXCLUDE_STRING_5",
         platform::kMbOk | platform::kMbIconInformation);
     return;
   }
@@ -163,12 +185,7 @@
   const ExcludeDialogResult result =
       window_.ShowExcludeDialog({false, rule.text, rule.must_begin});
   if (!result.confirmed) return;
-  if (Ask(kept_.edit_question, "HIVECARE_REGCLEANER_STRING_166", platform::kMbYesNo) !=
-      platform::kIdYes) {
-    return;
-  }
-  // The dialog and the question are modal: the rules may have changed.
-  if (SelectedRule() != selected) return;
+  if (!ConfirmRuleChange(window_, boxes_, texts_, kept_.edit_question, *selected)) return;
   scan::ExcludeRule& edited = window_.ExcludeRulesModel().at(*selected);
   edited = NewRule(common::Trim(result.text), result.must_begin, edited.enabled);
   StoreAndReload(*selected);
@@ -177,11 +194,7 @@
 void ExclusionEditor::RemoveRule() {
   const std::optional<int> selected = SelectedRule();
   if (!selected) return;
-  if (Ask(kept_.delete_question, "HIVECARE_REGCLEANER_STRING_166", platform::kMbYesNo) !=
-      platform::kIdYes) {
-    return;
-  }
-  if (SelectedRule() != selected) return;
+  if (!ConfirmRuleChange(window_, boxes_, texts_, kept_.delete_question, *selected)) return;
   std::vector<scan::ExcludeRule>& rules = window_.ExcludeRulesModel();
   rules.erase(rules.begin() + *selected);
   SaveExclude();
